In the tag editor, a dance suggestion cannot be chosen from the keyboard. Return in the new-dance field adds the typed text with no choreographer and no link to the stored dance, and Return in the alternatives field takes the first match even when a later one is wanted. Let Up and Down move a highlight through the suggestions of whichever search field has the focus, and let Return add the highlighted one. Moving up past the first suggestion should remove the highlight. With nothing highlighted, Return should behave as it does today. Tagging many songs then needs no mouse.

Return in the new-dance field goes straight to the typed text. `_on_new_dance_return` reads and trims the field, stops if it is empty, and splits the rest into a name and a level. Its comment says this holds whatever the suggestions show, and that the choreographer starts empty and there is no dance id. Someone who sees the right dance in the list therefore cannot take it with Return, although the suggestion carries exactly the details that the typed text lacks.

The alternatives field has the opposite limitation. `_on_alt_search_return` accepts suggestions only, but it always takes `item(0)`, so the third match can be reached from the keyboard only by typing more until it comes first. `keyPressEvent` does nothing for the arrow keys either: it swallows Return and Enter and passes every other key to `QDialog`. A single-line `QLineEdit` without a completer ignores plain Up and Down, so these keys travel up to the dialog, and that makes `keyPressEvent` the natural place to handle them.

The alternative would be to let the lists take the keyboard focus and handle the arrows themselves. The user would then have to leave the field to choose and return to it to type, and Return would need separate handling in the lists. Keeping the focus in the field and moving only the list's current row avoids both problems. An event filter on the two fields would also work, but it needs another override, while the dialog already has a key handler. I decide which list to move with `focusWidget()`, so arrow keys that reach the dialog from any other widget still go to `QDialog`.

The movement itself is a small helper, `step_highlight`, which adds the step to `currentRow()` and clamps the result between -1 and `count() - 1`. Row -1 means that nothing is highlighted, so pressing Up on the first suggestion gives the typed text back its meaning. Without that way out, a user who pressed Down by mistake could not enter a new dance without changing the text first. In an empty list both bounds are -1, so the keys have no effect there.

The delayed search needs care, because the list can lag behind the field. If the timer is still running when an arrow key arrives, I stop it and fill the list for the current text before moving, as `_on_alt_search_return` already does for Return. Otherwise the highlight would land on a suggestion for the earlier text, and the late refill would then discard it. In the other order, when the user highlights a row, types another letter and presses Return at once, the timer is active, so `_on_new_dance_return` ignores the old highlight and uses the typed text.

Suppose the field holds "waltz" and the list shows three dances. Today Down changes nothing, and Return adds a row named "waltz" without a choreographer. With the new lines, two presses of Down move the current row from -1 to 0 and then to 1, and Return hands the second item to `_on_dance_suggestion`, the handler for a suggestion. If the user presses Up twice instead of Return, the row goes back to -1, and Return adds "waltz" as before.

In the alternatives field, Return without a highlight still selects row 0, and with row 2 current it takes the third suggestion. The highlight is checked before the empty-text test in the dance field, so a suggestion offered for an empty field can be added too. That seems right, since the user has explicitly moved to it. An empty field with no highlight still adds nothing.

A test should press Down and Return in each field and compare the new row with the second or third suggestion, including `dance_id` for the dance field. It should also check that Up from the first row restores the typed-text behaviour, that Down at the last row stays there, and that typing after a highlight followed by an immediate Return adds the typed text. An arrow key pressed right after typing should act on the suggestions for the new text.

@@ -105,6 +105,13 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toLongLong();
+}
+
+// Moves the highlight of a suggestion list by one row. Row -1 stands for no highlight: Up from the
+// first suggestion leads there, and Down from there to the first one.
+void step_highlight(QListWidget *list, int step)
+{
+    list->setCurrentRow(std::clamp(list->currentRow() + step, -1, list->count() - 1));
 }
 
 }  // namespace
@@ -612,11 +619,19 @@
     _fill_dances(_alt_list, QString());
 }
 
-// Return adds what was typed, whatever the suggestions show, so a dance that is not in the
-// database can be entered. The text is split into a name and a level using the loaded levels; the
-// choreographer starts empty and there is no dance id.
+// Return adds the highlighted suggestion. Without a highlight it adds what was typed, whatever the
+// suggestions show, so a dance that is not in the database can be entered. The text is then split
+// into a name and a level using the loaded levels; the choreographer starts empty and there is no
+// dance id.
 void TagEditorDialog::_on_new_dance_return()
 {
+    // While the timer runs, the text is newer than the list, and a highlight in the list belongs
+    // to the earlier text.
+    QListWidgetItem *highlighted = _dance_timer->isActive() ? nullptr : _dance_list->currentItem();
+    if (highlighted) {
+        _on_dance_suggestion(highlighted);
+        return;
+    }
     const QString text = _new_dance->text().trimmed();
     if (text.isEmpty())
         return;
@@ -640,9 +655,10 @@
     // nothing and the text stays for correction.
     if (_alt_list->count() == 0)
         return;
-    QListWidgetItem *first = _alt_list->item(0);
-    _alt_list->setCurrentItem(first);
-    _on_alt_suggestion(first);
+    // The first suggestion is taken unless the user has highlighted another.
+    if (_alt_list->currentRow() < 0)
+        _alt_list->setCurrentRow(0);
+    _on_alt_suggestion(_alt_list->currentItem());
 }
 
 void TagEditorDialog::keyPressEvent(QKeyEvent *event)
@@ -652,6 +668,30 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
+    }
+    // The search fields leave Up and Down unused and the lists never take the focus, so the keys
+    // arrive here. A search still waiting for its pause runs first, so that the highlight lands
+    // on a suggestion for the present text.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        if (focusWidget() == _new_dance) {
+            if (_dance_timer->isActive()) {
+                _dance_timer->stop();
+                _fill_dances(_dance_list, _new_dance->text().trimmed());
+            }
+            step_highlight(_dance_list, step);
+            event->accept();
+            return;
+        }
+        if (focusWidget() == _alt_search) {
+            if (_alt_timer->isActive()) {
+                _alt_timer->stop();
+                _fill_existing(_alt_search->text().trimmed());
+            }
+            step_highlight(_alt_list, step);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
